The tests for the TAN-RSA card medium leave several of the medium's promises about the card unchecked. Nothing covers a card whose TAN state or stored TAN is damaged, the order of the writes when a list is replaced, or a new medium object carrying on after a signature used up list 1. The 101-TAN case compares only a few values of the lists it reads back. Please cover these cases, and also the refusal of used TANs after unused ones in list 2. A mistake here could offer a TAN twice or lose some.

The medium keeps its TAN position in one 8-byte state entry on the card and the TANs themselves elsewhere on the same card. Its header makes firm promises about both: a state position outside the card list and a TAN that is not six digits are answered with -32563, and a rewrite of the lists goes through a state without TANs. These promises decide whether a TAN can be offered twice, so I want the test file to hold the medium to them.

The clearest weakness is in the case with 101 TANs. It sets 60 TANs as list 1 and 41 as list 2, then compares the state bytes with "01003B3C64000000". After that it checks the size, the first and the last TAN of list 2, and only the last TAN of list 1. Everything between those values can be wrong without a failure, and the length of list 1 is not compared at all.

That gap matters because the test's own name says the TANs fill the store and both key entries. The TANs therefore lie in more than one place on the card, and the transition is where an offset error would show. The store probably has room for 42 TANs of three bytes per list, which puts the transition in the middle of list 1. Suppose the TAN at index 42 came back as "100024" instead of "100042". The present lines still pass, because "100059" is still the last one.

I compare both lists as a whole instead. A small function, Texts, turns the entries that go in into the strings that a ReadList carries, with the asterisk for a used TAN, so that the expectation is built from the same Numbered call that filled the list. With the mangled TAN above, the comparison of list 1 fails and prints both vectors. The size, the front and the back of list 2 stay covered, since equal vectors imply all three.

Reading a list back is not the same as taking a TAN from it, so the same test goes on to take two. It sets list 1 again with the first 59 TANs marked as used, which leaves one TAN at position 59. The state is then "013B3B3C64000000". The first take must give "100059" and the second "200000", the first TAN of list 2.

The values of that walk follow from the block rule. Taking position 59 uses up list 1, so block A takes block B and the state becomes "013C64FFFF000000": first position 60, last position 100, no second list. Taking position 60 moves only the first position, which gives "013D64FFFF000000". I check the state after each take, because a correct TAN with a wrong position would only go wrong one message later.

For damaged cards I add a parameterised group next to the refusals. Each case starts from a good list of two TANs, then overwrites the state entry and the TAN at position 0 directly in the reader's files through a small fixture function, Put. The expected answer is -32563 in each case. The test also requires that no 00D6 command goes out and that the files equal their earlier copy, since a medium that cannot trust the card must not move its state.

Three cases are enough for this. In "010065FFFF000000" list 1 ends at 0x65, which is position 101 and the first one beyond the card list's 0 to 100. In "0100010265000000" list 1 is sound and list 2 ends at position 101, so the check has to look at the second block even though the next TAN would come from the first. In the last case the state is good and the stored TAN is "AAAAAA", which holds no decimal digit.

I call TakeNextTAN on the medium for these cases and not the kernel entry that reads a TAN. The header documents -32563 for the medium, whereas the entry could in principle translate codes on its way out, and that is not what this test is about. CodeOf already gives me the thrown code as a number, so the check needs no new error handling.

The order of a rewrite gets its own test. It stores one list, clears the recorded commands and stores another list of the same length. The first 00D6 command must address offset 0021, where the state lies, and carry FFFFFFFF, meaning both blocks missing. The last one must address 0021 again, and what lies between must go elsewhere. A rewrite that updated the TANs first and the state afterwards would end with the same bytes on the card, so a comparison of final contents alone cannot detect it.

I deliberately do not count the commands in between. How many blocks the TANs are written in is a matter for the card application, and a fixed number would break the test for a harmless change there. At least three writes are required, because fewer could not contain a cleared state, the TANs and the final state. Making the reader fail in the middle would be a more direct check, but it would need support in the reader, and the order of the commands already shows the property.

The next test joins two behaviours: a list that moves up because of a signature, and a new medium object on the same card. List 1 holds only "111111" and list 2 holds "444444" and "555555". The signature takes "111111" and leaves "010102FFFF000000". A second object must then sign with "444444" and hand out "555555" afterwards, although it has never seen the lists being set.

This test also fixes what the card does not remember. The object that stored the lists names "L2" after the move, while the new object answers an empty list number, because list numbers have no place on the card. At the end the positions read "0302FFFF", the used-up form with the first position one behind the last. I leave the active flag out of that last comparison, since the header does not say what it should be once a list is used up. Reading list 1 then gives all three TANs as used.

Finally, the refusals have a case with a used TAN after an unused one in list 1, but the list 2 cases there are only an overflow and a TAN with seven digits. I add the same order mistake for list 2. It goes through the existing test body, so it is checked for -32001, for untouched files and for the old list still being readable. All of this stays within the test file, and I expect the medium itself to need no change.

@@ -90,6 +90,15 @@
         tans.push_back(Entry(text));
     }
     return tans;
+}
+
+// The entries as ReadList gives them.
+std::vector<std::string> Texts(const std::vector<TANListEntry>& tans)
+{
+    std::vector<std::string> texts;
+    for (const TANListEntry& entry : tans)
+        texts.push_back(ShortText(entry.tan) + (entry.used ? "*" : ""));
+    return texts;
 }
 
 // Answers the card's PIN prompt itself; the online PIN (saved under the
@@ -206,6 +215,12 @@
         tan = ShortText(text);
         return result;
     }
+    // Overwrites bytes of a card file behind the medium's back.
+    void Put(uint16_t file, size_t offset, const char* hex)
+    {
+        const std::vector<uint8_t> bytes = FromHex(hex);
+        std::memcpy(&reader.files[file][offset], bytes.data(), bytes.size());
+    }
     std::string StateBytes() { return ToHex(&reader.files[kKeyInfo][kStateOffset], 8); }
     std::string ListBytes(size_t tans) { return ToHex(&reader.files[kTANStore][kListOffset], 3 * tans); }
 
@@ -306,6 +321,26 @@
     EXPECT_EQ(Get(2).tans, (std::vector<std::string>{"456789", "000012"}));
 }
 
+TEST_F(TANRSACard, ARewriteClearsTheStateBeforeItTouchesTheTANs)
+{
+    Bound();
+    ASSERT_EQ(Set(1, {Entry("111111"), Entry("222222")}, "L1"), 0);
+    reader.commands.clear();
+    ASSERT_EQ(Set(1, {Entry("333333"), Entry("444444")}, "L2"), 0);
+    // A state without TANs, the TANs, the new state: a rewrite that breaks
+    // off leaves no position pointing at a half-written list.
+    const std::vector<std::string> updates = reader.Sent("00D6");
+    const std::string stateWrite = "00D60021";
+    ASSERT_GE(updates.size(), 3u);
+    EXPECT_EQ(updates.front().substr(0, 8), stateWrite);
+    EXPECT_NE(updates.front().find("FFFFFFFF"), std::string::npos);
+    for (size_t i = 1; i + 1 < updates.size(); ++i)
+        EXPECT_NE(updates[i].substr(0, 8), stateWrite);
+    EXPECT_EQ(updates.back().substr(0, 8), stateWrite);
+    EXPECT_EQ(StateBytes(), "010001FFFF000000");
+    EXPECT_EQ(ListBytes(2), "333333444444");
+}
+
 TEST_F(TANRSACard, ASignedMessageTakesTheNextTANAfterTheCardStateMoved)
 {
     CHBCIInternTANRSAChipkarte& medium = Bound();
@@ -356,6 +391,27 @@
     EXPECT_EQ(Get(1).number, "L3");
 }
 
+TEST_F(TANRSACard, ANewMediumGoesOnWithAListThatASignatureMovedUp)
+{
+    CHBCIInternTANRSAChipkarte& medium = Bound();
+    ASSERT_EQ(Set(1, {Entry("111111")}, "L1"), 0);
+    ASSERT_EQ(Set(2, {Entry("444444"), Entry("555555")}, "L2"), 0);
+    EXPECT_EQ(SignOrder(medium, "HKTAN"), "onlinepin/111111");
+    EXPECT_EQ(StateBytes(), "010102FFFF000000");
+    EXPECT_EQ(medium.GetTANListennummer(300, false).View(), "L2");
+
+    CRefCountingPtr_AC<CHBCIInternTANRSAChipkarte> next(static_cast<CHBCIInternTANRSAChipkarte*>(
+        CHBCIInternTANRSAChipkarte::Create(kCountry, kBank, kUser, 34)));
+    ASSERT_EQ(CodeOf([&] { next->AssertBankverbindung(*app); }), 0);
+    EXPECT_EQ(SignOrder(*next, "HKTAN"), "onlinepin/444444");
+    // The card keeps no list number, so the new object knows none.
+    EXPECT_EQ(next->GetTANListennummer(300, false).View(), "");
+    EXPECT_EQ(std::string(next->TakeNextTAN().View()), "555555");
+    // Used up: the first position stands right behind the last one.
+    EXPECT_EQ(StateBytes().substr(2, 8), "0302FFFF");
+    EXPECT_EQ(Get(1).tans, (std::vector<std::string>{"111111*", "444444*", "555555*"}));
+}
+
 TEST_F(TANRSACard, NoTANLeftOrAListNotActivatedAnswers32518)
 {
     Bound();
@@ -371,6 +427,35 @@
     EXPECT_EQ(StateBytes(), "000000FFFF000000");
 }
 
+struct DamagedCase {
+    const char* name;
+    const char* state;    // the state entry
+    const char* firstTAN; // the stored TAN at position 0
+};
+
+class TANRSACardDamaged : public TANRSACard, public testing::WithParamInterface<DamagedCase> {};
+
+// A card whose state or TAN makes no sense gives no TAN and is not written.
+TEST_P(TANRSACardDamaged, GivesNoTANAndStaysAsItIs)
+{
+    CHBCIInternTANRSAChipkarte& medium = Bound();
+    ASSERT_EQ(Set(1, {Entry("111111"), Entry("222222")}, "L1"), 0);
+    Put(kKeyInfo, kStateOffset, GetParam().state);
+    Put(kTANStore, kListOffset, GetParam().firstTAN);
+    const auto filesBefore = reader.files;
+    reader.commands.clear();
+    EXPECT_EQ(CodeOf([&] { medium.TakeNextTAN(); }), -32563);
+    EXPECT_TRUE(reader.Sent("00D6").empty());
+    EXPECT_EQ(reader.files, filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TANRSACardDamaged,
+    testing::Values(DamagedCase{"ListOneEndsAtPosition101", "010065FFFF000000", "111111"},
+                    DamagedCase{"ListTwoEndsAtPosition101", "0100010265000000", "111111"},
+                    DamagedCase{"TANNotDigits", "010001FFFF000000", "AAAAAA"}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     int32_t listNumber;
@@ -399,7 +484,8 @@
                     RefusedCase{"NotDigits", 1, {Entry("12a456")}},
                     RefusedCase{"FiveDigits", 1, {Entry("12345")}},
                     RefusedCase{"SevenDigits", 2, {Entry("1234567")}},
-                    RefusedCase{"UsedAfterUnused", 1, {Entry("111111"), Entry("222222", true)}}),
+                    RefusedCase{"UsedAfterUnused", 1, {Entry("111111"), Entry("222222", true)}},
+                    RefusedCase{"UsedAfterUnusedInListTwo", 2, {Entry("111111"), Entry("222222", true)}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TANRSACard, OneHundredAndOneTANsFillTheStoreAndBothKeyEntries)
@@ -408,11 +494,22 @@
     ASSERT_EQ(Set(1, Numbered(60, 100000), "L1"), 0);
     ASSERT_EQ(Set(2, Numbered(41, 200000), "L2"), 0);
     EXPECT_EQ(StateBytes(), "01003B3C64000000");
-    const ReadList second = Get(2);
-    ASSERT_EQ(second.tans.size(), 41u);
-    EXPECT_EQ(second.tans.front(), "200000");
-    EXPECT_EQ(second.tans.back(), "200040");
-    EXPECT_EQ(Get(1).tans.back(), "100059");
+    EXPECT_EQ(Get(1).tans, Texts(Numbered(60, 100000)));
+    EXPECT_EQ(Get(2).tans, Texts(Numbered(41, 200000)));
+
+    // The last TAN of list 1 and the first of list 2, positions 59 and 60.
+    std::vector<TANListEntry> nearlyUsed = Numbered(60, 100000);
+    for (size_t i = 0; i < 59; ++i)
+        nearlyUsed[i].used = 1;
+    ASSERT_EQ(Set(1, nearlyUsed, "L1"), 0);
+    EXPECT_EQ(StateBytes(), "013B3B3C64000000");
+    std::string tan;
+    ASSERT_EQ(ReadTAN(tan), 0);
+    EXPECT_EQ(tan, "100059");
+    EXPECT_EQ(StateBytes(), "013C64FFFF000000");
+    ASSERT_EQ(ReadTAN(tan), 0);
+    EXPECT_EQ(tan, "200000");
+    EXPECT_EQ(StateBytes(), "013D64FFFF000000");
 }
 
 TEST_F(TANRSACard, AChangedAccessNamesTheSameCardRecordWhichStaysAsItWas)
